The help window's "&Search Text..." command is tested only with a search that succeeds. Nothing checks the "Case Dependent" box, a text that is missing from the topic, a search with an empty text, or a search dialog closed without an answer. A regression in any of these could move the reader's selection or drop the remembered search text unnoticed. Please cover them for the help window, and also check that the search follows the topic text currently shown. In the topic list dialog, check that giving up a search leaves the selected topic alone.

The help window's text search has one case in this file. `relatedTopicBackAndSearch` answers the search dialog with "four slots", triggers `SearchText1`, and expects row 2 to be selected with no message. That pins down the successful path and the dialog's title. It says nothing about a search that finds nothing, a search the person abandons, or the check box that decides whether capitals matter.

The cause is partly the helper. `SearchFromTop` takes only a dialog and a text, puts the text in the field and clicks `FromTopButton()`. It never touches the check box, so a test that uses it runs with whatever state the dialog opens in. It also has no counterpart for closing the dialog unanswered, so a test of that path would have to write its own modal step.

The expected behaviour is well defined. `AskSearch` starts from a `SearchDialogState`, stores the text and check box back only when a search button is pressed, and reports a cancelled search for a closed dialog or an empty text. `RunTextSearch` then leaves the selection alone on a cancelled or failed search, and on a failure it shows the typed text under the caption "String Not Found". These rules are what the new cases should hold on to.

I want a topic whose wording the test controls. The shipped help fixtures are prose, and an expectation about which spelling occurs first in them would break when someone rewords a sentence. The printout test already shows the way: it overwrites `VORNHELP.HLP` in the program folder, runs `OnHelp1`, and finds 402 rows for 400 written lines. I can write a four-line topic the same way and expect 6 rows.

The four lines are chosen so that one search text separates the two modes. Row 1 reads "Alpha rises first." and row 2 reads "The alpha star sets last.", below a blank row 0. Searching for "alpha" with the box ticked must pass over the capital in row 1 and select row 2. With the box cleared, the same text must select row 1. A search that ignored the box would give the same row both times and fail one of the checks.

The order of those two searches matters as well. The ticked search runs first and leaves row 2 selected, and the unticked one then has to go back up to row 1. If "From &Top" ever began below the selection, the second search would not reach row 1. One pair of checks therefore covers both the case rule and the starting point.

For the miss I use "OMEGA" against the last written line, "Omega closes the list.". Unticked, it selects row 4 without a message. Ticked, it must report `"OMEGA" Not Found.` and leave row 4 selected. Using the same text twice means the only difference between the hit and the miss is the check box. The message is compared exactly, so it also shows that the text appears as typed.

To drive the check box, `SearchFromTop` gets a third parameter, `caseDependent`, which defaults to false. Existing calls keep their form, and the box is now set explicitly on every call instead of being left as the previous search left it. I find the box with `findChild<QCheckBox*>()`, since the search state holds just one check box beside the text. A null check stops the step with a clear failure if the dialog ever loses it.

I also let `SearchFromTop` verify that the dialog is gone after the click. This matters for the empty text: if a future dialog ignored the button then, the modal loop would never end and the test would hang. Because the check runs inside the modal step, its failure lets `WhenModal` reject the dialog that is still open, so the run ends with a failure at the right line.

Abandoning a search needs its own helper, `GiveUpSearch`. It checks that the dialog opens on the text of the previous search, types something else, toggles the check box, and closes the dialog. Toggling matters, because closing an untouched dialog would prove little: stored and discarded values would look the same. I use `close()` instead of looking for a cancel button by its caption, because closing the dialog is itself a documented way to cancel.

In the help window, that case begins with a ticked search for "alpha", which selects row 2. After "Omega" is typed and the dialog is closed, row 2 must still be selected, no message may have appeared, and the search state must still hold "alpha" with case dependence on. An empty search must then leave row 2 and the message list alone too. A final search for "omega" selects row 4, which shows that the abandoned ones left the command usable.

The topic list dialog shares the same kind of search, so I add one step there after the failed search for "blink". The dialog must open again on "blink"; I type "Loading Images" and close it. The selection has to stay on row 2 and the message count at 2. I leave the check box out of the expectations here, because that dialog matches topics in its own way, and its handling of case would still have to be confirmed before a test relies on it.

The remaining risk is a search that reads stale lines. Showing "On &Help" again after its file changed reloads the window, and a search that kept the old text could select a row that no longer matches. I show a topic with "Comets" in row 1, then one with it in row 2, then one without it. The search has to give row 1, then row 2, and then the not-found message for "comets".

Two small members keep the cases readable: `ShowOnHelp` writes the help file and opens it, and `FindInHelp` answers and triggers the search. The printout test and the "four slots" search can use them too, with the same calls underneath and their checks unchanged. I include `astrometry/info_list.h` directly because the tests now name `SearchDialogState`. The opening comment should also say what the search coverage consists of. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The help windows on the offscreen platform: "&Topics..." through the topic
 // list dialog, the help window's menus, the related-topic double click, the
-// text search, the observation parameters' help button and the printout.
+// text search (found, missed and given up, with and without "Case Dependent"),
+// the observation parameters' help button and the printout.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 
+#include "astrometry/info_list.h"
 #include "astrometry/ui/t_get_srch_str_dlg.h"
 #include "astrometry/ui/t_obs_params_dlg.h"
 #include "foundations/date_time.h"
@@ -53,12 +55,37 @@
   });
 }
 
-/// Answers the search dialog with `text` from the top.
-void SearchFromTop(TGetSrchStrDlg* dialog, const QString& text) {
-  WhenModal([dialog, text] {
+/// A topic for the searches: its lines are rows 1 to 4 of the help window,
+/// below the blank first line.
+const std::string kStarTopic =
+    "Alpha rises first.\nThe alpha star sets last.\nA gap follows.\nOmega closes the list.\n";
+
+/// The search dialog's check box, "Case Dependent".
+QCheckBox* CaseBox(const TGetSrchStrDlg* dialog) { return dialog->findChild<QCheckBox*>(); }
+
+/// Answers the search dialog with `text` from the top, "Case Dependent" ticked
+/// or not. The button closes the dialog, also with an empty text.
+void SearchFromTop(TGetSrchStrDlg* dialog, const QString& text, bool caseDependent = false) {
+  WhenModal([dialog, text, caseDependent] {
     QVERIFY(dialog->isVisible());
+    QVERIFY(CaseBox(dialog) != nullptr);
     dialog->TextField()->setText(text);
+    CaseBox(dialog)->setChecked(caseDependent);
     QTest::mouseClick(dialog->FromTopButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+  });
+}
+
+/// Closes the search dialog unanswered after typing `typed` and toggling the
+/// check box. It must open on `kept`, the text of the search before.
+void GiveUpSearch(TGetSrchStrDlg* dialog, const QString& kept, const QString& typed) {
+  WhenModal([dialog, kept, typed] {
+    QVERIFY(dialog->isVisible());
+    QVERIFY(CaseBox(dialog) != nullptr);
+    QCOMPARE(dialog->TextField()->text(), kept);
+    dialog->TextField()->setText(typed);
+    CaseBox(dialog)->toggle();
+    dialog->close();
   });
 }
 
@@ -107,6 +134,17 @@
 
   THelpWin* Help() const { return window_->HelpWindow(); }
   THelpLstDlg* List() const { return window_->HelpListDialog(); }
+
+  /// "On &Help" with `text` as the content of its help file.
+  void ShowOnHelp(const std::string& text) {
+    skarvel::testing::WriteText(lab_->Options().programDir + "VORNHELP.HLP", text);
+    window_->RunCommand("OnHelp1");
+  }
+  /// "&Search Text..." of the help window, answered with `text` from the top.
+  void FindInHelp(const QString& text, bool caseDependent = false) {
+    SearchFromTop(Help()->SearchDialog(), text, caseDependent);
+    Help()->Action("SearchText1")->trigger();
+  }
 
  private slots:
   void init() {
@@ -179,6 +217,11 @@
       dlg->Action("FindTopic1")->trigger();
       QCOMPARE(ui_->Messages().back().text, std::string("\"blink\" Not Found."));
       QCOMPARE(SelectedRow(box), 2);
+      // A search given up leaves the topic selected.
+      GiveUpSearch(dlg->SearchDialog(), "blink", "Loading Images");
+      dlg->Action("FindTopic1")->trigger();
+      QCOMPARE(SelectedRow(box), 2);
+      QCOMPARE(ui_->Messages().size(), std::size_t(2));
       // A double click chooses the topic under it.
       DoubleClick(box, 1);
       ran = true;
@@ -223,8 +266,7 @@
     QCOMPARE(Help()->windowTitle(), QString("Help - Loading Images"));
     QVERIFY(!Help()->Action("Back1")->isEnabled());
     // "&Search Text...": the match in the joined lines selects its line.
-    SearchFromTop(Help()->SearchDialog(), "four slots");
-    Help()->Action("SearchText1")->trigger();
+    FindInHelp("four slots");
     QCOMPARE(Help()->SearchDialog()->windowTitle(), QString("Find Help Item"));
     QCOMPARE(SelectedRow(box), 2);
     QVERIFY(ui_->Messages().empty());
@@ -245,6 +287,63 @@
     QVERIFY(Help()->isVisible());
     Help()->Action("CloseTopicWindow1")->trigger();
     QVERIFY(!Help()->isVisible());
+  }
+
+  void caseBoxDecidesWhichSpellingIsFound() {
+    ShowOnHelp(kStarTopic);
+    QListWidget* box = Help()->ListBox();
+    QCOMPARE(box->count(), 6);
+    const skarvel::SearchDialogState& state = lab_->Help().Search();
+    // Ticked: the "Alpha" of row 1 is passed over.
+    FindInHelp("alpha", true);
+    QCOMPARE(SelectedRow(box), 2);
+    QVERIFY(state.caseDependent);
+    // Not ticked: found above the selection, from the top.
+    FindInHelp("alpha");
+    QCOMPARE(SelectedRow(box), 1);
+    QVERIFY(!state.caseDependent);
+    FindInHelp("OMEGA");
+    QCOMPARE(SelectedRow(box), 4);
+    QVERIFY(ui_->Messages().empty());
+    // A miss names the text as typed and keeps the selection.
+    FindInHelp("OMEGA", true);
+    QCOMPARE(ui_->Captions(), std::vector<std::string>{"String Not Found"});
+    QCOMPARE(ui_->Messages()[0].text, std::string("\"OMEGA\" Not Found."));
+    QCOMPARE(SelectedRow(box), 4);
+  }
+
+  void searchGivenUpChangesNothing() {
+    ShowOnHelp(kStarTopic);
+    QListWidget* box = Help()->ListBox();
+    const skarvel::SearchDialogState& state = lab_->Help().Search();
+    FindInHelp("alpha", true);
+    QCOMPARE(SelectedRow(box), 2);
+    // Closed unanswered: neither the typed text nor the check box is kept.
+    GiveUpSearch(Help()->SearchDialog(), "alpha", "Omega");
+    Help()->Action("SearchText1")->trigger();
+    QCOMPARE(SelectedRow(box), 2);
+    QCOMPARE(state.text, std::string("alpha"));
+    QVERIFY(state.caseDependent);
+    // An empty text is no search.
+    FindInHelp("");
+    QCOMPARE(SelectedRow(box), 2);
+    QVERIFY(ui_->Messages().empty());
+    FindInHelp("omega");
+    QCOMPARE(SelectedRow(box), 4);
+  }
+
+  void searchReadsTheTopicShownNow() {
+    ShowOnHelp("Comets come first.\nOrbits follow.\n");
+    FindInHelp("comets");
+    QCOMPARE(SelectedRow(Help()->ListBox()), 1);
+    ShowOnHelp("Orbits come first.\nComets follow.\n");
+    FindInHelp("comets");
+    QCOMPARE(SelectedRow(Help()->ListBox()), 2);
+    QVERIFY(ui_->Messages().empty());
+    ShowOnHelp("Orbits come first.\nNothing follows.\n");
+    FindInHelp("comets");
+    QCOMPARE(ui_->Messages().size(), std::size_t(1));
+    QCOMPARE(ui_->Messages()[0].text, std::string("\"comets\" Not Found."));
   }
 
   void obsParamsHelpButtonOpensItsTopicOverTheDialog() {
@@ -331,8 +430,7 @@
     std::string longText;
     for (int i = 0; i < 400; ++i)
       longText += "Line " + std::to_string(i) + " of a topic longer than one printed page.\n";
-    skarvel::testing::WriteText(lab_->Options().programDir + "VORNHELP.HLP", longText);
-    window_->RunCommand("OnHelp1");
+    ShowOnHelp(longText);
     QCOMPARE(Help()->ListBox()->count(), 402);
     QVERIFY(QFile::remove(pdf));
     Help()->Action("PrintTopic1")->trigger();
